The time keys go straight from a day step to a month step, so following the sky at weekly intervals takes seven presses of D or d. Make W move the date one week forward and w one week back, landing on the same weekday even across October 1582.

The time rows pair an uppercase letter for a forward step with the lowercase letter for a backward one: H and h for hours, D and d for days, M and m for months, Y and y for years. W and w have no row, so no single key moves the date by a week. They are the natural letters and fit the same convention. A Ctrl and Alt pair would also work, but code 25 already shows that style in use for centuries, and it is harder to remember for such a common step.

A week is seven day steps, and `daystep` in the calendar header already does one in either direction while setting `datechanged` and `lastdir`. I therefore repeat it instead of computing a new day and month here, which would duplicate the month lengths and year rules. Chaining through NEXTCOMMAND is another possibility, but the chain would need a counter kept between commands, whereas a loop inside one handler needs no state. The handler returns REDRAW because the date has changed.

The case that needs care is the October 1582 gap, where 5 to 14 October do not exist. Seven plain calls from 1 October 1582 would count dates that never happened and probably stop on 8 October, leaving the redraw to push the date out of the gap. I count a day only once `indategap` says that the date is real. From 1 October, W then passes 2, 3, 4, 15, 16 and 17 October and ends on 18 October, which is again a Monday. Pressing w on 18 October returns to 1 October. The inner loop ends because every call moves the date one day further through a gap of ten days.

Away from the gap the inner loop runs once per day, so W on 28 January 2024 gives 4 February 2024. A test should pin that month crossing, the two gap cases above, and that `carryout` returns true for both keys. The help pages probably list the time keys, so whether they should mention W and w still has to be checked separately.

@@ -13,6 +13,21 @@
 
 Then quitkey();
 
+// The week step of the W and w keys: seven days that exist. A date inside the
+// October 1582 gap is stepped over without being counted, so that the day of
+// the week stays the same across the gap.
+Then weekstep(int dir) {
+  for (int days = 0; days < 7; ++days) {
+    do {
+      daystep(dir);
+    } while (indategap());
+  }
+  return REDRAW;
+}
+
+Then weekforward() { return weekstep(1); }
+Then weekback() { return weekstep(-1); }
+
 struct CharRow {
   uint8_t code;
   Command run;
@@ -23,6 +38,7 @@
     {27, quitkey},  {'Q', quitkey},          {'q', quitkey},
     {'A', turnright}, {'a', turnleft},       {'E', tiltup},         {'e', tiltdown},
     {'H', hourforward}, {'h', hourback},     {'D', dayforward},     {'d', dayback},
+    {'W', weekforward}, {'w', weekback},
     {'M', monthforward}, {'m', monthback},   {'Y', yearforward},    {'y', yearback},
     {25, centuryforward},                    {20, millenniumforward},  // Ctrl-Y, Ctrl-T
     {'z', zoomout}, {'Z', zoomin},           {26, zoommaximum},        // Ctrl-Z
